The factory tests check that a single-instance type is refused while the engine holds one, but the stand-in component class answers that question the same way for whichever engine asks. A factory that refused a second engine because the first already has its component would therefore go unnoticed. We want the tests to show that the rule applies per engine for types 6, 9 and 10: two engines can each hold one, and releasing one engine's component frees the role for that engine alone. The checks for creation without an engine must stay at least as strong.

ProbeInst tracks its instances with one counter, s_alive, which the constructor increments and the destructor decrements. Held takes a CSynth* but leaves the parameter unnamed and returns s_alive > 0. The registry describes the role as something that a particular engine holds, and the factory asks held(engine). The stand-in therefore discards the one piece of information that the rule depends on.

The effect shows with two engines, one and two. If a probe of type 9 is created for one, s_alive is 1, so Held(&two) is true and the factory returns null for two. A correct factory would thus look wrong under a two-engine test, and the existing test never asks the question because it has a single CSynth. If the probe remembers its engine, Held(&two) is false at that point, the second creation succeeds, and Held(&one) stays true, so another request for one is still refused.

I want the probe to keep the engine that it was constructed with and a static collection of the engines of all living probes. A std::multiset fits better than a std::set, because several probes can share one key: nothing stops two probes from being created with a null engine, and plainly registered types can be created repeatedly for the same engine. The destructor has to erase a single element through find, since erasing by value would drop every probe with that engine. The set header is already in use here, so no new include is needed.

Reading the engine back from the component base would be an alternative, but it would tie the stand-in to whatever the base exposes, and in the destructor it would also depend on the base's state. Holding the pointer in the probe is simpler and makes the constructor and destructor symmetric. Another option is to use the real classes of types 6, 9 and 10, but these probably touch devices and engine registrations, which is what the probe exists to avoid.

The engine-less case needs care. Today withoutEngine is created while Held answers true for any argument, so the check proves that the factory ignores the rule when there is no engine. Once Held looks at its argument, Held(nullptr) is false until an engine-less probe exists, and that first creation alone would prove less. I therefore keep withoutEngine alive and create a second engine-less component. At that moment Held(nullptr) is true, so success again shows that the factory does not apply the rule without an engine.

Keeping withoutEngine alive also sharpens the end of that test. Under the counter it had to be reset before the last creation, since otherwise s_alive would still be 1 after first.reset() and the factory would refuse. With engines tracked separately, the collection then holds only a null entry, Held(&synth) is false, and the creation succeeds. This shows that an engine-less component does not occupy an engine's role. Before first is released, one more request for the same engine must still be refused.

The new test should run the two-engine sequence for types 6, 9 and 10, which are the types registered as single-instance in the program. Each engine gets one component and is refused a second. After the first engine's component is released, the second engine must still be refused while the first can create again. That last pair catches a release that clears the role for everyone. The probe's collection is keyed by engine and not by type, so the components of one type must be gone before the next type starts; declaring them inside the loop body ensures that, and declaring them after the engines destroys them first.

Both tests need the same registration with Held and the same entry in registered_, so I put that in a fixture helper beside Register. Recording the type there matters because the fixture probably uses registered_ to restore the program's own classes afterwards, and a forgotten entry would leave the probe registered for later tests. Constructing two CSynth objects side by side should be fine, since the program has one engine per document.

@@ -24,20 +24,26 @@
 class ProbeInst : public CInst {
  public:
   ProbeInst(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
-      : CInst(synth, parent, symbol, x, y) {
-    ++s_alive;
-  }
-  ~ProbeInst() override { --s_alive; }
+      : CInst(synth, parent, symbol, x, y), engine_(synth) {
+    s_engines.insert(engine_);
+  }
+  // Takes out one entry only: other probes may have the same engine.
+  ~ProbeInst() override { s_engines.erase(s_engines.find(engine_)); }
 
   static CInst* Create(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y) {
     return new ProbeInst(synth, parent, symbol, x, y);
   }
-  // Stands in for the engine's registration of the role.
-  static bool Held(CSynth*) { return s_alive > 0; }
-
-  static int s_alive;
+  // Stands in for the engine's registration of the role: an engine holds it
+  // while a probe created for that engine lives.
+  static bool Held(CSynth* synth) { return s_engines.count(synth) > 0; }
+
+  // The engine of every living probe, null for those without one.
+  static std::multiset<CSynth*> s_engines;
+
+ private:
+  CSynth* engine_;
 };
-int ProbeInst::s_alive = 0;
+std::multiset<CSynth*> ProbeInst::s_engines;
 
 class Factory : public BuiltCatalogue {
  protected:
@@ -57,6 +63,10 @@
     RegisterComponentClass(type, &ProbeInst::Create);
     registered_.push_back(type);
   }
+  void RegisterSingleInstance(short type) {
+    RegisterSingleInstanceClass(type, &ProbeInst::Create, &ProbeInst::Held);
+    registered_.push_back(type);
+  }
 
   std::unique_ptr<CInst> Create(short type, CSynth* synth = nullptr) {
     return std::unique_ptr<CInst>(module_.CreateInst(synth, &module_, type, 3, 4));
@@ -103,17 +113,37 @@
 }
 
 TEST_F(Factory, SingleInstanceTypesAreRefusedWhileTheEngineHoldsOne) {
-  RegisterSingleInstanceClass(9, &ProbeInst::Create, &ProbeInst::Held);
-  registered_.push_back(9);
+  RegisterSingleInstance(9);
   CSynth synth;
   std::unique_ptr<CInst> first = Create(9, &synth);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Create(9, &synth), nullptr);
   std::unique_ptr<CInst> withoutEngine = Create(9);
   EXPECT_NE(withoutEngine, nullptr);
-  withoutEngine.reset();
+  // Held(nullptr) is true from here on, and still nothing is refused.
+  EXPECT_NE(Create(9), nullptr);
+  EXPECT_EQ(Create(9, &synth), nullptr);
   first.reset();
   EXPECT_NE(Create(9, &synth), nullptr);
+}
+
+// Each engine holds the role for itself: a second engine gets its own
+// component, and releasing one engine's leaves the other's held.
+TEST_F(Factory, SingleInstanceTypesAreCountedPerEngine) {
+  for (short type : {6, 9, 10}) {
+    SCOPED_TRACE(type);
+    RegisterSingleInstance(type);
+    CSynth one;
+    CSynth two;
+    std::unique_ptr<CInst> ofOne = Create(type, &one);
+    std::unique_ptr<CInst> ofTwo = Create(type, &two);
+    ASSERT_TRUE(ofOne && ofTwo);
+    EXPECT_EQ(Create(type, &one), nullptr);
+    EXPECT_EQ(Create(type, &two), nullptr);
+    ofOne.reset();
+    EXPECT_EQ(Create(type, &two), nullptr);
+    EXPECT_NE(Create(type, &one), nullptr);
+  }
 }
 
 // The module element types carry the kind of their single connector, and
